XErrorWatch recognises a window destroyed from outside only by the core errors BadWindow and BadDrawable on the window's own XID. A window that GLFW draws through GLX also has a separate GLXWindow XID, and GLX requests on a vanished window fail with GLX's own error codes. Such an error goes to the previously installed handler, and Xlib's default one ends the process before the exit hook can save. GLXBadDrawable and GLXBadWindow about the watched window, under either XID, should mark it lost too. Windows without a GLX context should behave as they do now.

The purpose of XErrorWatch is that a window destroyed from outside ends the frame loop through its normal exit path, so that the exit hook can save. on_x_error decides this with one test: error->resourceid must equal watched_window, and error->error_code must be BadWindow or BadDrawable. If the test fails and nothing has been lost yet, the error goes to previous_handler. When that is Xlib's default handler, the process exits with status 1 on the spot, which is exactly what the watch exists to prevent.

The test misses GLX for two independent reasons. First, GLX is an extension, so its error codes are offsets from a base that the server assigns, and they never equal the core values 3 (BadWindow) and 9 (BadDrawable). Second, GLFW creates a GLXWindow on top of the X window, and that object has its own XID. GLX requests name this second XID, so resourceid differs from watched_window even though the error concerns the same window. Fixing only one of the two would leave most of these errors unrecognised.

Take a window with the X window XID 0x2400003, the GLXWindow XID 0x2400007 and a GLX error base of 158. These are example values, because the server chooses the base. If the window disappears and the next request is one that destroys the GLXWindow, the server can answer with GLXBadWindow, which is 158 + 12 = 170, and resourceid 0x2400007. Today about_window is false because the XIDs differ, so lost stays false and the error goes to previous_handler. With the new test, the code equals the base plus glx_bad_window and the XID equals watched_glx_window, so lost becomes true and the handler returns 0. From then on window_lost() reports the loss, and the frame loop in toolkit/glfw_host.cpp already checks it.

A second example shows that the code matters as much as the XID. GLXBadDrawable with the same base is 160, and a GLX request may name the X window directly, so resourceid could be 0x2400003. The present comparison of the XID succeeds, but 160 is neither 3 nor 9, so the error is still passed on. For this reason I accept the GLX codes with either XID. I keep the core codes tied to the X window's XID alone, because a core request that names the GLXWindow is a programming mistake and not evidence that the window has gone.

I could treat any extension error on one of the two XIDs as a loss, which would avoid looking up the base. That is too loose: the resourceid field of an extension error can hold an ordinary value instead of an XID, and other GLX errors, such as a bad context state, do not say that the window is gone. Only GLXBadDrawable, with offset 2, and GLXBadWindow, with offset 12, make that statement about a named drawable. The offsets are fixed by the GLX protocol, so I write them as two constants and do not include another header. That follows the existing choice to declare glfwGetX11Window by hand.

The error base has to come from XQueryExtension, which makes a round trip to the server. Xlib does not allow an error handler to issue requests, so the lookup belongs in watch(), which runs on the GUI thread after the window exists. The constructor is no place for it, because the watch is constructed before glfwInit and there is no GLFW display at that point. The handler's test then only reads atomics and the event, as it does now.

The order inside watch() matters because of that round trip. While XQueryExtension waits for its reply, Xlib may read an error for an earlier request and call on_x_error. If the X window were not yet stored, a BadWindow about it would go to the previous handler. I therefore store watched_window before the lookup and glx_error_base last. A base of 0 means that GLX errors are not recognised yet, so a GLX error read during that one lookup is still handled as it is today.

Not every window has a GLX context. glfwGetGLXWindow reports an error through GLFW when the window has no suitable context, and the program probably has an error callback that would show it. I ask for GLFW_CLIENT_API and GLFW_CONTEXT_CREATION_API first, and return 0 for a window without a context or with one from EGL or OSMesa. In that case watch() stops after storing the X window, makes no round trip, and the handler's test is the core test alone. Passing a null window still clears the watch.

Three atomics now describe the watched window, and the constructor, the destructor and watch() must all clear them together. I put that into forget_window(), so that a stale GLXWindow XID cannot survive into a later watch. It clears the base first, which turns off GLX matching before either XID changes. The lost flag stays outside it: only the constructor resets that flag, so watching another window does not undo a loss.

A test can install a recording handler, construct the watch, watch a window with a GLX context, and pass made-up XErrorEvent values to the installed handler. It should pin down that both GLX codes mark the window lost under either XID, and that a different GLX code, or the right code with an unrelated XID, reaches the recording handler and leaves window_lost() false. Each positive case needs a fresh XErrorWatch, because every error is ignored after a loss. The existing check on a destroyed window covers the core path, which keeps its condition.

@@ -12,23 +12,59 @@
 
 #include "platform/standard_streams.h"
 
-// glfw3native.h would pull in the XRandR headers for this one declaration.
+// glfw3native.h would pull in the XRandR and GLX headers for these few declarations. A GLXWindow
+// is a plain XID.
+extern "C" Display* glfwGetX11Display(void);
 extern "C" Window glfwGetX11Window(GLFWwindow* window);
+extern "C" XID glfwGetGLXWindow(GLFWwindow* window);
 
 namespace toolkit {
 namespace {
 
+// GLXBadDrawable and GLXBadWindow of the GLX protocol, counted from the extension's error base.
+constexpr int glx_bad_drawable = 2;
+constexpr int glx_bad_window = 12;
+
+// The window's GLXWindow, 0 when its context does not come from GLX.
+XID glx_window_of(GLFWwindow* window) {
+  // Without such a context glfwGetGLXWindow would report an error to GLFW's callback.
+  if (glfwGetWindowAttrib(window, GLFW_CLIENT_API) == GLFW_NO_API) return 0;
+  if (glfwGetWindowAttrib(window, GLFW_CONTEXT_CREATION_API) != GLFW_NATIVE_CONTEXT_API) return 0;
+  return glfwGetGLXWindow(window);
+}
+
+// The first error code of GLX on this display, 0 without GLX. A round trip: never in a handler.
+int find_glx_error_base(Display* display) {
+  int opcode = 0, first_event = 0, first_error = 0;
+  return XQueryExtension(display, "GLX", &opcode, &first_event, &first_error) ? first_error : 0;
+}
+
 // Xlib's handler takes no user data, so the watch's state lives here; XErrorWatch is the only
 // writer besides the handler.
 std::atomic<XID> watched_window{0};
+std::atomic<XID> watched_glx_window{0};
+std::atomic<int> glx_error_base{0};  // 0: no GLX error is about the window
+
+void forget_window() {
+  glx_error_base.store(0);
+  watched_glx_window.store(0);
+  watched_window.store(0);
+}
+
 std::atomic<bool> lost{false};
 XErrorHandler previous_handler = nullptr;
 
 int on_x_error(Display* display, XErrorEvent* error) {
   const XID window = watched_window.load();
-  const bool about_window = window != 0 && error->resourceid == window &&
-                            (error->error_code == BadWindow || error->error_code == BadDrawable);
-  if (about_window) lost.store(true);
+  const bool core_loss = window != 0 && error->resourceid == window &&
+                         (error->error_code == BadWindow || error->error_code == BadDrawable);
+  // A GLX request may name the window by either XID.
+  const int base = glx_error_base.load();
+  const bool glx_loss = base != 0 && error->resourceid != 0 &&
+                        (error->resourceid == window || error->resourceid == watched_glx_window.load()) &&
+                        (error->error_code == base + glx_bad_drawable ||
+                         error->error_code == base + glx_bad_window);
+  if (core_loss || glx_loss) lost.store(true);
   if (lost.load()) return 0;
   return previous_handler ? previous_handler(display, error) : 0;
 }
@@ -36,7 +72,7 @@
 }  // namespace
 
 XErrorWatch::XErrorWatch() {
-  watched_window.store(0);
+  forget_window();
   lost.store(false);
   previous_handler = XSetErrorHandler(on_x_error);
 }
@@ -44,10 +80,20 @@
 XErrorWatch::~XErrorWatch() {
   XSetErrorHandler(previous_handler);
   previous_handler = nullptr;
-  watched_window.store(0);
+  forget_window();
 }
 
-void XErrorWatch::watch(GLFWwindow* window) { watched_window.store(window ? glfwGetX11Window(window) : 0); }
+void XErrorWatch::watch(GLFWwindow* window) {
+  forget_window();
+  const XID x_window = window ? glfwGetX11Window(window) : 0;
+  if (x_window == 0) return;
+  // Before the round trip below, which may already read an error about the window.
+  watched_window.store(x_window);
+  const XID glx_window = glx_window_of(window);
+  if (glx_window == 0) return;
+  watched_glx_window.store(glx_window);
+  glx_error_base.store(find_glx_error_base(glfwGetX11Display()));
+}
 
 bool XErrorWatch::window_lost() const { return lost.load(); }
 
